Let the key queue reuse the places of sequences that have already been read to their end. Today such a sequence can keep its place underneath newer ones, and key_push counts it like any other. A program that pushes a short sequence, reads its key and pushes again can therefore be ended with EXIT_KEY_QUEUE_FULL although no pushed key is waiting. A push onto a full queue should succeed whenever at least one queued sequence has no keys left. The order of the unread keys must not change, and a queue with unread keys in every place must still end the process with the same status.

key_push decides whether there is room from key_queue_top alone. When the index has reached KEY_QUEUE_DEPTH - 1, it calls plat_exit(EXIT_KEY_QUEUE_FULL) without looking at what the entries hold. An entry is a read position, and a position that points at the closing 0 has nothing more to give. key_ready already makes this distinction: it skips such entries when it looks for a waiting key. key_push does not, so it treats a used-up sequence as if it still held keys.

Used-up entries can pile up because of the reading order. The comment in key_ready says that a fully read entry stays until the next key_get, but the newest entry is read first. If another sequence is pushed before that key_get, the fresh sequence lies on top and supplies the key, and the used-up one underneath is not reached. Repeating push and read leaves one more dead entry each time. The dialog manager pushes KEYSEQ_ENTER, a sequence with a single key, so short sequences are a normal use of this queue.

Take KEYSEQ_ENTER pushed and read ten times in strict alternation, starting from an empty queue, where key_queue_top is -1. KEY_QUEUE_DEPTH is 10, so after the tenth round key_queue_top is 9 and all ten positions point at a 0. Under the present check, the eleventh push finds 9 >= 9 and the process ends with status 255. With the new code, the same push first discards all ten entries, which sets key_queue_top back to -1. It then stores the new sequence at index 0, and the next key_get can return 13.

I want the cleanup to happen in key_push, and only when the queue is full. That is the one moment when the dead entries do harm, and pushes onto a shorter queue keep their present path. The alternative is to let key_get drop a sequence as soon as it hands out the last word. That would deal with the alternating pattern, but not with a sequence that is empty from the start, because no key is ever taken from it. Raising KEY_QUEUE_DEPTH would only postpone the exit, and the constant belongs to the public interface.

The cleanup has to look at the whole stack, because a used-up entry can lie between two unread ones. drop_used_up goes from the oldest entry to the newest and copies each unread position down to the next kept slot. Suppose that ten entries are queued and those at indexes 3 and 7 are used up. Eight entries remain, key_queue_top becomes 7, and the new sequence goes to index 8. The stored positions themselves do not change, so a half-read sequence continues at its next word, and the relative order stays the same.

Looking at a used-up entry means reading its closing 0 through the stored pointer. Callers must keep a sequence valid until its 0 has been read, and key_ready already dereferences every entry it passes under the same rule. The new check therefore asks nothing more of callers. I put the test for the 0 into used_up and use it in both drop_used_up and key_ready, so that the two cannot disagree about which entries count as finished.

If all ten entries still have unread words, drop_used_up keeps every one of them, and key_queue_top stays at 9. The second queue_full check then ends the process with EXIT_KEY_QUEUE_FULL, again without a message or a library stop. The comments on the queue, in key_push and in key_ready need new wording, because a used-up entry can now leave the queue through a push as well as through key_get.

A test should alternate key_push and key_get for more than ten rounds and expect 13 each time. Another should fill the queue with some used-up entries between unread ones, push once more, and check that the keys come back newest first, including the rest of a half-read sequence. A third should fill all ten places with unread sequences and expect exit status 255 on the next push. It is also worth checking that key_ready still reports 1 after a push that has reclaimed places.

@@ -10,7 +10,8 @@
 namespace {
 
 // The key queue: a stack of read positions into pushed sequences. Entry 0
-// is the oldest; the newest is read first.
+// is the oldest; the newest is read first. A sequence that is read to its
+// end keeps its place until key_get passes it or key_push needs the room.
 const uint16_t* key_queue[KEY_QUEUE_DEPTH];
 int16_t key_queue_top = -1;
 
@@ -29,13 +30,32 @@
 };
 // clang-format on
 
+// Whether a read position has reached the closing 0: no keys are left.
+bool used_up(const uint16_t* position) { return *position == 0; }
+
+bool queue_full() { return key_queue_top >= KEY_QUEUE_DEPTH - 1; }
+
+// Takes the used-up sequences out of the queue, wherever they stand. The
+// others move down to close the gaps; they keep their order and their read
+// positions, so the keys still to come are the same as before.
+void drop_used_up() {
+    int16_t kept_top = -1;
+    for (int i = 0; i <= key_queue_top; ++i) {
+        if (!used_up(key_queue[i])) key_queue[++kept_top] = key_queue[i];
+    }
+    key_queue_top = kept_top;
+}
+
 }  // namespace
 
 void key_push(const uint16_t* sequence) {
-    // A full queue ends the process at once: no message, no library stop.
-    // DOS reports an exit status of -1 as 255; passing 255 itself gives
-    // that same code on every platform.
-    if (key_queue_top >= KEY_QUEUE_DEPTH - 1) plat_exit(EXIT_KEY_QUEUE_FULL);
+    // Used-up sequences hold no keys: a full queue gives up their places
+    // before it counts as full.
+    if (queue_full()) drop_used_up();
+    // With unread keys in every place the process ends at once: no message,
+    // no library stop. DOS reports an exit status of -1 as 255; passing 255
+    // itself gives that same code on every platform.
+    if (queue_full()) plat_exit(EXIT_KEY_QUEUE_FULL);
     key_queue[++key_queue_top] = sequence;
 }
 
@@ -55,10 +75,11 @@
 }
 
 int16_t key_ready() {
-    // Entries whose words are all read stay until the next key_get; they are
-    // skipped here, so the answer is the one the next key_get would give.
+    // Entries whose words are all read stay until key_get passes them or a
+    // push onto a full queue drops them; they are skipped here, so the
+    // answer is the one the next key_get would give.
     for (int i = key_queue_top; i >= 0; --i) {
-        if (*key_queue[i] != 0) return 1;
+        if (!used_up(key_queue[i])) return 1;
     }
     // The check functions leave the key in the buffer and report through the
     // zero flag (set: no key). The platform call hands the flags back.
